The late-signature test checks its three papers unevenly. The provisional ticket is never checked for a QR. The repeated ticket may still say it is provisional without failing. If the signer's row held an empty address, a signed ticket with no QR would pass the address comparison. Nothing looks for a further ticket after the repeat either. Please hold the owed ticket and the repeated one to the same checks, make the provisional one prove it carries no QR below its notice, and confirm that nothing stays owed or prints again after the repeat. Existing checks must keep their strength.

The test follows one document through three papers: the provisional ticket, the owed ticket that prints once the signature arrives, and the ticket from the repeat key. Each paper has its own hand-written group of expectations, and the groups have drifted apart. The owed ticket is checked for the absence of `kTextoProvisional`, but the repeated ticket is not. The repeated ticket has an explicit check for the start of the identifier, while the owed one only uses that position as an argument to `QrDeTrabajo`.

The first gap matters because the provisional row and the identifier exclude each other. `FinCertificado` says that without an identifier the rows hold `kTextoProvisional` alone. A repeated ticket that printed both the notice and the identifier would confuse a customer. Under the present lines it passes, because "67,60", the identifier and the QR are all there. With the shared checks it fails on the provisional text.

The second gap is in the address comparison. `url` comes from `inst.Sql`, so it carries sqlite3's line end, and the test appends "\n" to what `QrDeTrabajo` returns. If the `Url` column were empty, `url` would be "\n". A ticket without a picture would give "" from `QrDeTrabajo`, and "" plus "\n" equals "\n", so the check would pass with no QR on the paper. Asserting first that `url` is not "\n" closes that hole for both signed papers.

A related weakness is only in the diagnosis. If the owed ticket lacks the identifier, `find` returns `npos`, which goes straight into `QrDeTrabajo` as the starting offset. No picture can be found from there, so the failure reads as a wrong address when the identifier itself is what is missing. Finding the position first, and asserting that it exists, names the right fault.

I put these checks in one function, `CompruebaTicketFirmado`, which takes the ticket, `huella`, `url` and a short name for the paper. The alternative is to copy the missing expectation into each group, but separate groups are how the papers came to differ. The name goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say at once whether the owed or the repeated ticket is wrong. The function uses `ASSERT_` only where continuing makes no sense, and such an assertion leaves the function without ending the test, so the later checks still run.

I keep looking for the first 20 characters of `huella` and not for the whole value. The ticket's ending may split the identifier into two rows when it does not fit the paper, so a search for the full text could fail on a correct ticket. `huella` also ends with sqlite3's line end, which need not match the ticket's own. These 20 characters do not single out one document, since they hold the fixed prefix and only the start of what follows it. The QR, compared with the whole address, is what ties the paper to this document.

For the provisional ticket, the present lines check the total, the absence of "TBAI-" and the presence of the notice. A QR printed under that notice would go unnoticed, although it would invite the customer to verify a document that is not signed yet. I read from the position of `kTextoProvisional` onwards and expect "". The QR belongs under the identifier's row, and the notice takes that row's place. Starting there also keeps a picture printed higher up from being the one examined. If the notice itself were missing, the preceding expectation would already fail.

The last gap is after the repeat. The test waits until there are exactly three jobs and then stops counting, so a fourth copy printed by a later station cycle would pass. I use `EsperaHasta` with a condition that should not come true: more than three jobs within five seconds, once the options form has been closed. If a fourth job appears it returns early and the test fails with the log. The cycles run by themselves while the program is up, so this needs no extra click on the sales screen. Five seconds probably spans more than one cycle, since the countdown restarts from 2, and it is a modest cost in a test that already waits about 20 seconds for a signature.

After that wait I also read `ImpresionesPendientes` again and expect "0\n". That pins down that a repeat of a signed document does not leave it marked as owed. Reading it after the wait, and not straight after the key press, avoids depending on any row the program might hold briefly while it prints.

The opening comment describes the scenario, so it should mention the missing QR on the provisional paper and the quiet period after the repeat. No other file has to change: `QrDeTrabajo`, `TrabajosTicket` and `EsperaHasta` are already used here with these same kinds of arguments. The added expectations follow from what the ticket code documents, so the test should pass with the program as it stands.

@@ -1,9 +1,10 @@
 // A close order of this till under certified invoicing whose signature comes
 // only after the closing stopped waiting for it, on the real program with
 // the signing stand-in signing late: the ticket prints as provisional,
-// without its fiscal identifier; the running program archives the signed
-// copy when it comes and prints the owed ticket with its identifier and
-// its QR once; the options pop-up's repeat key then prints it again.
+// without its fiscal identifier or a QR; the running program archives the
+// signed copy when it comes and prints the owed ticket with its identifier
+// and its QR once; the options pop-up's repeat key then prints it again,
+// with both, and after it no other ticket prints and none is owed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,25 @@
 constexpr char kDocumento[] = "TA0000000000001";
 
 bool Vacia(const fs::path& carpeta) { return !fs::exists(carpeta) || fs::is_empty(carpeta); }
+
+// Checks a ticket of the document printed after its signature came (`papel`
+// says which, for a failure's message): its total, no provisional row, its
+// identifier and, after it on the same paper, the QR read as the document's
+// address. `huella` and `url` are the signer's values as sqlite3 prints
+// them, with the line end. The identifier is looked for by its first 20
+// characters: a narrow paper may take it in two rows.
+void CompruebaTicketFirmado(const InstalacionReal& inst, const std::string& papel,
+                            const std::string& ticket, const std::string& huella,
+                            const std::string& url) {
+  SCOPED_TRACE(papel);
+  EXPECT_NE(ticket.find("67,60"), std::string::npos) << ticket;
+  EXPECT_EQ(ticket.find(kTextoProvisional), std::string::npos) << ticket;
+  const size_t identificador = ticket.find(huella.substr(0, 20));
+  ASSERT_NE(identificador, std::string::npos) << ticket << huella;
+  // An empty address would equal the reading of a ticket without a QR.
+  ASSERT_NE(url, "\n");
+  EXPECT_EQ(QrDeTrabajo(ticket, identificador, inst.carpeta()) + "\n", url) << ticket;
+}
 
 TEST(FirmaTardia, ADocumentSignedAfterItsWaitIsArchivedAndItsRepeatCarriesItsIdentifier) {
   InstalacionReal inst;
@@ -57,6 +77,9 @@
   EXPECT_EQ(tickets[0].find("TBAI-"), std::string::npos) << tickets[0];
   // It says it is provisional; the paper with the identifier stays owed.
   EXPECT_NE(tickets[0].find(kTextoProvisional), std::string::npos) << tickets[0];
+  // No QR under that row: there is nothing to verify yet.
+  EXPECT_EQ(QrDeTrabajo(tickets[0], tickets[0].find(kTextoProvisional), inst.carpeta()), "")
+      << tickets[0];
   EXPECT_EQ(inst.Sql("SELECT Documento, Provisional FROM ImpresionesPendientes"),
             std::string(kDocumento) + "|1\n");
   // The daily log is written in the program's Latin-1.
@@ -90,11 +113,7 @@
   CicloEstacion(web);
   tickets = TrabajosTicket(inst);
   ASSERT_EQ(tickets.size(), 2u);
-  EXPECT_NE(tickets[1].find("67,60"), std::string::npos) << tickets[1];
-  EXPECT_EQ(tickets[1].find(kTextoProvisional), std::string::npos) << tickets[1];
-  EXPECT_EQ(QrDeTrabajo(tickets[1], tickets[1].find(huella.substr(0, 20)), inst.carpeta()) + "\n",
-            url)
-      << tickets[1];
+  CompruebaTicketFirmado(inst, "owed ticket", tickets[1], huella, url);
   EXPECT_EQ(inst.Sql("SELECT count(*) FROM ImpresionesPendientes"), "0\n");
 
   // The repeat key prints the ticket again, with its identifier and QR.
@@ -108,17 +127,18 @@
   ASSERT_TRUE(EsperaHasta([&] { return TrabajosTicket(inst).size() == 3; }, seconds(20)))
       << ::testing::PrintToString(inst.Log());
   tickets = TrabajosTicket(inst);
-  EXPECT_NE(tickets[2].find("67,60"), std::string::npos) << tickets[2];
-  EXPECT_NE(tickets[2].find(huella.substr(0, 20)), std::string::npos) << tickets[2] << huella;
-  // The QR prints on the ticket's own paper, read as the document's address.
-  EXPECT_EQ(QrDeTrabajo(tickets[2], tickets[2].find(huella.substr(0, 20)), inst.carpeta()) + "\n",
-            url)
-      << tickets[2];
+  CompruebaTicketFirmado(inst, "repeated ticket", tickets[2], huella, url);
   for (const std::string& l : inst.Log()) {
     EXPECT_EQ(l.find("fallo imprimeQR"), std::string::npos) << l;
   }
   auto [salir, fin_opciones] = web.Pulsa("frmopciones", "CmdSalir");
   EXPECT_EQ(salir, 200) << fin_opciones.dump();
+
+  // The station's own cycles print no fourth ticket, and the repeat left
+  // nothing owed.
+  EXPECT_FALSE(EsperaHasta([&] { return TrabajosTicket(inst).size() > 3; }, seconds(5)))
+      << ::testing::PrintToString(inst.Log());
+  EXPECT_EQ(inst.Sql("SELECT count(*) FROM ImpresionesPendientes"), "0\n");
 
   ASSERT_EQ(kill(web.programa().pid(), SIGTERM), 0);
   const SalidaPrograma fin = web.programa().Espera(30);
